A save can return false although the new set is already on disk. The directory of the property file is opened and synced only after the rename, so a directory that cannot be opened for reading, or cannot be synced at all, is noticed when the old file is already gone. The caller is told that the save failed, yet the next start loads the new set. Saving should find such a directory before it writes anything, return false, and leave the old file untouched. When the directory cannot be opened, the error should say so.

savePersistentProperties writes the content to a temporary, syncs it, renames it over `path`, and only then opens the directory from `Dirname(path)` to sync it. If that last `open` or the `fsync` after it fails, the function returns false, but the rename has already replaced the old file. The comment there admits this: the new file is in place, yet false is returned.

This matters because of what false means to a caller. PropertyService.cpp tests the result with `if (!savePersistentProperties(persistPath, saved, &error))` and loads its pairs from the same `persistPath`. It probably treats false as a refused change, though what it does in that branch still has to be checked. If it keeps the old value in memory, the file and the running service disagree, and the next start brings in a set that was reported as not saved.

Two causes of the late failure are lasting properties of the directory, so they can be found early. The first is a directory that allows creating and renaming entries but not reading, because `open` with `O_RDONLY` needs read permission. The second is a filesystem that does not support `fsync` on a directory. In both cases every save replaces the file and still returns false. I therefore open the directory and sync it once before the temporary is created, and return false at that point if either step fails. This goes into a helper, `openDirectoryForSave`, which returns an invalid descriptor after it has set the error.

Take the path `/srv/props/saved` in a directory with mode 0300, with a process that is not root. Today the temporary is created, written and renamed, then the `open` of `/srv/props` fails. The result is false with `cannot sync the directory of /srv/props/saved: Permission denied`, and the old set is lost. With the new order, the same call returns false with `cannot open the directory of /srv/props/saved: Permission denied`, no `saved.tmp` is ever created, and `saved` keeps its old content. If instead the directory opens but its `fsync` gives `EINVAL`, the message is `cannot sync the directory of /srv/props/saved: Invalid argument` both before and after, but now the old file survives.

Opening the directory earlier without syncing it would be a smaller step, but it would only handle the unreadable directory. The early sync costs one more `fsync` per save. The directory was normally synced at the end of the previous save, so there should be little left to flush, and I accept that cost. I also considered keeping the old file under a second name and moving it back when the last sync fails. That rollback is itself a rename that needs a directory sync, so it depends on the very operation that has just failed. Returning true in that case is no option either, since the rename might not survive a crash.

Once the directory is open, I use that descriptor for the remaining steps: `openat`, `unlinkat` and `renameat` with the names taken from `Basename(path)`. Otherwise each step would resolve the full path again, and the directory that passed the early check would not necessarily be the one in which the rename happens. The temporary still sits beside the target under the same name, with the same flags and mode 0600. The full path in `temporary` remains, because the messages from `fail` print it. `renameat` is declared in `<stdio.h>`, so I include that header directly.

The sync after the rename has to stay, because it is what makes the rename durable. It can still fail if the device develops an error between the two syncs, and then the new file is in place while false is returned, as today. I keep the comment that says this and add that only errors which arise during the save can now lead there. The comment above `fail` also needs a correction, since a failure before the rename no longer always has a temporary to remove.

One visible difference concerns a directory that does not exist. Today the call fails with `cannot create` and the temporary's path, followed by `No such file or directory`. Afterwards it fails with `cannot open the directory of` and the target's path, followed by the same errno text. The result is false in both cases, but any test that compares the whole message would have to be checked.

A test should save one set, change the directory's mode to 0300, and save a different set. It should expect false, then restore the mode and check that the first set loads and that no `.tmp` file exists. It has to be skipped for root, who can open the directory regardless. A second test should save twice in a normal directory and load the second set, which covers the descriptor-relative calls, ideally also with a bare file name, where the directory is the current one. The `fsync` case needs a filesystem that refuses the call, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the persistent-property file as consecutive name and value strings, each ending
  * in a NUL. Loading treats a missing file as empty and keeps every complete pair before a damaged
- * tail. Saving builds the whole content first and only then touches the disk.
+ * tail. Saving builds the whole content first and only then touches the disk. It opens and syncs
+ * the directory before it writes, so that a directory unfit for the last step leaves the old file
+ * in place.
  */
 #include "PersistentProperties.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <android-base/file.h>
@@ -15,6 +18,24 @@
 #include <cstring>
 
 namespace hostproperties {
+
+namespace {
+
+// Opens the directory of `path` and syncs it once, which shows before any write whether the sync
+// after the rename can work there. On failure sets *error and returns an invalid descriptor.
+android::base::unique_fd openDirectoryForSave(const std::string& path, std::string* error) {
+    android::base::unique_fd dir(
+            open(android::base::Dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0) {
+        *error = "cannot open the directory of " + path + ": " + std::strerror(errno);
+    } else if (fsync(dir) != 0) {
+        *error = "cannot sync the directory of " + path + ": " + std::strerror(errno);
+        dir.reset();
+    }
+    return dir;
+}
+
+}  // namespace
 
 PropertyList loadPersistentProperties(const std::string& path, std::string* error) {
     PropertyList properties;
@@ -51,28 +72,34 @@
         content.append(name).push_back('\0');
         content.append(value).push_back('\0');
     }
+    const android::base::unique_fd dir = openDirectoryForSave(path, error);
+    if (dir < 0) return false;
     // The temporary sits in the same directory as the target, so the rename replaces it within one
-    // filesystem.
+    // filesystem. Both are reached through `dir`, the directory that is synced at the end; the
+    // full path of the temporary only serves the messages.
     const std::string temporary = path + ".tmp";
-    android::base::unique_fd fd(
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // Each failure before the rename builds the message from errno first, then removes the partial
-    // temporary.
+    const std::string targetName = android::base::Basename(path);
+    const std::string temporaryName = targetName + ".tmp";
+    android::base::unique_fd fd(openat(dir, temporaryName.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Each failure from here up to the rename builds the message from errno first, then removes
+    // the partial temporary.
     const auto fail = [&](const std::string& step) {
         *error = step + " " + temporary + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+        unlinkat(dir, temporaryName.c_str(), 0);
         return false;
     };
     if (fd < 0) return fail("cannot create");
     if (!android::base::WriteStringToFd(content, fd)) return fail("cannot write");
     if (fsync(fd) != 0) return fail("cannot sync");
     fd.reset();
-    if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
-    android::base::unique_fd dir(
-            open(android::base::Dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (renameat(dir, temporaryName.c_str(), dir, targetName.c_str()) != 0) {
+        return fail("cannot rename");
+    }
     // Without this sync the rename itself may not survive a crash. On failure the new file is
-    // already in place, yet false is returned.
-    if (dir < 0 || fsync(dir) != 0) {
+    // already in place, yet false is returned. The sync before the write has passed, so only an
+    // error that arose during the save leads here.
+    if (fsync(dir) != 0) {
         *error = "cannot sync the directory of " + path + ": " + std::strerror(errno);
         return false;
     }
